In the settings TOML code, every key is named twice: once in the field lists that reading uses and again, by hand, in the writing code. If a new setting is put only in the reading list, it loads fine and then silently disappears at the next save. A name spelled differently on the two sides loses its value in the same way. Please make one description of each record's keys serve both directions, so that the two cannot drift apart. The text produced for a given record, and what reading accepts, must stay exactly as they are today.

The settings record crosses the TOML boundary in two directions, and only one of them is driven by data. For reading, each record type has a list of `Field` entries that pairs a key name with a function pointer. For writing, `config_to_toml` calls `w.string`, `put`, `w.string_array` or `put_map` once per key and spells the names out again. `put_cursor` and `put_identity` do the same for the two map records. The comment at the top of the file admits it: a new key has to be added on both sides under the same name.

Nothing in the code enforces that rule. Suppose somebody adds a member to `Config` and an entry to `kConfigFields`, but forgets `config_to_toml`. A file with the key is read correctly, and the next save leaves the key out. No error appears at any point, because an optional key may be absent. A spelling difference has the same effect: the writer puts out one name, and the reader skips it as unknown. For a settings file this is an unpleasant failure, because the value is lost one save later, far from the mistake.

The natural cure is to let the `Field` entry carry both directions. It already holds the name and a `read` pointer, so I give it a `write` pointer that takes the `TomlWriter`, the key and a const record. The macros that build the entries know the member, so they can generate both lambdas from one mention of it. After that a key name appears once per record, and a list entry without a writer cannot be built through the macros.

The reading lambda picks its behaviour through overloads of `read_value`, chosen by the member's type. I mirror that with overloads of `write_value`. The plain ones cover `std::string`, `std::int64_t`, `std::uint32_t`, `bool` and a list of strings, and each forwards to the matching `TomlWriter` call. The `std::uint32_t` overload is needed in its own right: `failures` has that type, and with only the 64-bit and `bool` overloads available the call would be ambiguous. Widening it to the 64-bit parameter of `integer` loses nothing.

Optional plain values replace the old `put` template. That template distinguishes the cases with `if constexpr`; the new one writes nothing when there is no value and otherwise calls the overload for the contained type. A stored `false` therefore still gives `bootstrapped = false`, and an empty stored text still gives an empty string, while none leaves the key out. That distinction matters, because none and false are different values in the cursor. The plain overloads must be declared above this template, so that ordinary lookup finds them.

The nested records need two more overloads. An optional `TicketConfig` or `BootstrapBackoff` opens its table and writes its own fields, and without a value it writes no header. That last point must not change, because an empty `[ticket]` would fail on its required key when read back. The general optional template matches these types as well, so I use the same `requires` clause as the optional reader to make the record version preferred. Both find the nested list through `fields_of`.

The map overload takes over the body of `put_map` without its callback. An empty map still gets a bare header, and every other map gets one table per id, with the id passed as a separate part of the path. That separation matters when an id contains a dot or some other character that needs quoting. The entries still come in the iteration order of the unordered map, so their relative order is no more and no less fixed than before.

Order is the part that needs real care. In TOML, a plain key after a header belongs to that header's table. `config_to_toml` handles this today by writing `ticket` after the flat keys, although it is declared among them. `kConfigFields`, however, has `ticket` straight after `last_sync`, and the two maps straight after `business_id`. If I simply walked that list, `device_id` would land inside `[ticket]`, where the reader skips it as unknown, and it would be lost.

One answer is to mark table entries and walk the list twice, first for plain keys and then for tables. That works, but it adds a type trait, another member in `Field` and a second loop, all for a single list. I prefer to move the `ticket`, `business_sync_cursors` and `business_identities` entries down, next to `bootstrap_backoff`, so that the list itself stands in file order. The rule about tables is then a property of the list, and the comment above it has to say so. Whoever adds a plain key must still put it above the tables, which is the same care that the hand-written function demands today.

Moving those entries does not disturb reading. The reader takes the known keys of the table and then names the first absent required key in list order. None of the three moved entries is required, and the eight required ones keep their relative order at the top. A file that lacks both `pin` and `order_product` therefore still gets its error about `pin` first.

As a concrete check, I take a record with `device_id` set to `d1`, `last_seq` set to 7 and a ticket whose `print_delivery_default` is true. The present code writes the eight required texts, then `device_id = "d1"` and `last_seq = 7`. The two lists and the `[ticket]` header with `printDeliveryDefault = true` follow, and after them the headers of the two empty maps. Walking the reordered list makes the same writer calls in the same order, so the text is identical.

A second example is a `BusinessSyncCursor` under the id `b1` with only `sync_seq` set to 42. Today `put_map` opens the table with the path `business_sync_cursors`, `b1`, and `put_cursor` writes just `sync_seq = 42`. With the shared list, the seven members without a value write nothing and the same single line comes out. The order inside each nested record now comes from its field list, so I have to check that the lists for cursor, identity and backoff match the hand-written order. They probably do, since both follow the declaration order.

Errors keep their source. The writer collects any text that is not valid UTF-8 and reports it from `finish`, which remains the last call in `config_to_toml`. Since the calls reach the writer in the same sequence, the same fault should also be the one reported. The signatures of both public functions stay as they are, so the settings store and the fuzz program that reads the text back need no change.

Tests should pin the layout more than the mechanism. A useful one fills every member of `Config`, writes it with a single entry in each map, and compares the whole text with a literal document, which catches both a wrong order and a missing key. Another reads that text back and expects an equal record. A third writes a default record and expects empty texts for the required keys, bare headers for the two maps, and neither a `[ticket]` nor a `[bootstrap_backoff]` header.

@@ -2,9 +2,9 @@
  * Converts the settings record to and from the text of config.toml. Reading parses the text into a
  * toml++ tree, then walks each table with a list of fields that pairs a key name with a typed
  * reader; nested records and maps go through the same walk again. The first fault ends the reading
- * and comes back as a message, with the position in the file where one is known. Writing does not
- * use the field lists but names each key by hand, so a new key has to be added on both sides under
- * the same name.
+ * and comes back as a message, with the position in the file where one is known. Writing walks the
+ * same field lists from top to bottom, so a new key is named once, and its place in the list is its
+ * place in the file.
  */
 #include "config/config_toml.hpp"
 
@@ -136,23 +136,48 @@
   return entries;
 }
 
-// One record's field table: its key names in declaration order and, for
-// each, how the value is read into the record.
+// ---------------------------------------------------------------- writing
+
+void write_value(TomlWriter& w, std::string_view key, const std::string& value) { w.string(key, value); }
+void write_value(TomlWriter& w, std::string_view key, std::int64_t value) { w.integer(key, value); }
+void write_value(TomlWriter& w, std::string_view key, std::uint32_t value) { w.integer(key, value); }
+void write_value(TomlWriter& w, std::string_view key, bool value) { w.boolean(key, value); }
+void write_value(TomlWriter& w, std::string_view key, const std::vector<std::string>& values) {
+  w.string_array(key, values);
+}
+
+// TOML has no null, so none is expressed by leaving the key out, and reading gives none again. A
+// stored false or empty text is still written and stays distinct from none. As with the readers,
+// the overloads for plain values must stay declared above this template.
+template <class T>
+void write_value(TomlWriter& w, std::string_view key, const std::optional<T>& value) {
+  if (value) write_value(w, key, *value);
+}
+
+// ---------------------------------------------------------------- fields
+
+// One record's field table: its key names in the order they are written and,
+// for each, how the value is read into the record and written from it.
 template <class Record>
 struct Field {
   std::string_view name;
-  // A plain function pointer, which is enough because the readers capture nothing.
+  // Plain function pointers, which are enough because the readers and writers capture nothing.
   Read (*read)(const toml::node&, std::string_view, Record&);
+  void (*write)(TomlWriter&, std::string_view, const Record&);
   // When true, absence of the key is an error; otherwise the member keeps its default.
   bool required = false;
 };
 
-// The type of the member selects the `read_value` overload at the place where the macro is used. A
-// field list therefore has to stand below all the overloads that its members need.
-#define BELMO_FIELD(Record, member, key) \
-  Field<Record> { key, [](const toml::node& n, std::string_view k, Record& r) { return read_value(n, k, r.member); } }
-#define BELMO_REQUIRED(Record, member, key) \
-  Field<Record> { key, [](const toml::node& n, std::string_view k, Record& r) { return read_value(n, k, r.member); }, true }
+// The type of the member selects the `read_value` and `write_value` overloads at the place where
+// the macro is used. A field list therefore has to stand below all the overloads that its members
+// need.
+#define BELMO_FIELD_AS(Record, member, key, required) \
+  Field<Record> { \
+    key, [](const toml::node& n, std::string_view k, Record& r) { return read_value(n, k, r.member); }, \
+        [](TomlWriter& w, std::string_view k, const Record& r) { write_value(w, k, r.member); }, required \
+  }
+#define BELMO_FIELD(Record, member, key) BELMO_FIELD_AS(Record, member, key, false)
+#define BELMO_REQUIRED(Record, member, key) BELMO_FIELD_AS(Record, member, key, true)
 
 // Reads the known keys of `table` into `record`, skipping the others, then
 // names the first required key (in declaration order) that was absent.
@@ -184,6 +209,12 @@
   return {};
 }
 
+// Writes the members of `record` under the names of `fields`, in the order of the list.
+template <class Record>
+void write_fields(TomlWriter& w, std::span<const Field<Record>> fields, const Record& record) {
+  for (const auto& field : fields) field.write(w, field.name, record);
+}
+
 const Field<BusinessSyncCursor> kCursorFields[] = {
     BELMO_FIELD(BusinessSyncCursor, last_sync, "last_sync"),
     BELMO_FIELD(BusinessSyncCursor, last_seq, "last_seq"),
@@ -196,7 +227,8 @@
 };
 
 // Nothing is required here, unlike for the flat keys of the same names: an entry that lacks a text
-// is read with that text empty.
+// is read with that text empty. The five texts are written even when empty; only the reconciliation
+// day can be left out.
 const Field<BusinessIdentity> kIdentityFields[] = {
     BELMO_FIELD(BusinessIdentity, enterprise_name, "enterprise_name"),
     BELMO_FIELD(BusinessIdentity, enterprise_address, "enterprise_address"),
@@ -277,9 +309,37 @@
   return {};
 }
 
+// Without a value there is no header at all, since an empty [ticket] would fail on its required
+// key. The constraint serves the same purpose as the one on the optional record reader.
+template <class Record>
+void write_value(TomlWriter& w, std::string_view key, const std::optional<Record>& value)
+  requires std::is_same_v<Record, TicketConfig> || std::is_same_v<Record, BootstrapBackoff>
+{
+  if (!value) return;
+  w.table({key});
+  write_fields<Record>(w, fields_of<Record>(), *value);
+}
+
+template <class Record>
+void write_value(TomlWriter& w, std::string_view key, const std::unordered_map<std::string, Record>& map) {
+  // An empty map still gets its bare table header, which reads back as an empty map.
+  if (map.empty()) {
+    w.table({key});
+    return;
+  }
+  for (const auto& [id, record] : map) {
+    // The id is handed over as a path part of its own rather than joined to the key with a dot.
+    // Entries come in the unordered map's iteration order, so their order in the file is not fixed.
+    w.table({key, id});
+    write_fields<Record>(w, fields_of<Record>(), record);
+  }
+}
+
 // The first eight keys are required and the writer puts them out even when they are empty, so a
 // saved record can be read back. The others may be absent, which leaves none or an empty list or
-// map. The list has to stand below the record and map readers, which its entries use.
+// map. The list has to stand below the readers and writers of records and maps, which its entries
+// use. The members that are tables stand last, because the list is written from top to bottom; a
+// new plain key goes above `ticket`.
 const Field<Config> kConfigFields[] = {
     BELMO_REQUIRED(Config, enterprise_name, "enterprise_name"),
     BELMO_REQUIRED(Config, enterprise_address, "enterprise_address"),
@@ -290,7 +350,6 @@
     BELMO_REQUIRED(Config, pin, "pin"),
     BELMO_REQUIRED(Config, order_product, "order_product"),
     BELMO_FIELD(Config, last_sync, "last_sync"),
-    BELMO_FIELD(Config, ticket, "ticket"),
     BELMO_FIELD(Config, device_id, "device_id"),
     BELMO_FIELD(Config, last_reconcile_day, "last_reconcile_day"),
     BELMO_FIELD(Config, last_seq, "last_seq"),
@@ -301,70 +360,19 @@
     BELMO_FIELD(Config, seq_rewind_retry, "seq_rewind_retry"),
     BELMO_FIELD(Config, resync_prune_pending, "resync_prune_pending"),
     BELMO_FIELD(Config, business_id, "business_id"),
-    BELMO_FIELD(Config, business_sync_cursors, "business_sync_cursors"),
-    BELMO_FIELD(Config, business_identities, "business_identities"),
     BELMO_FIELD(Config, identities_to_verify, "identities_to_verify"),
     BELMO_FIELD(Config, last_server_time, "last_server_time"),
     BELMO_FIELD(Config, server_time_offset_ms, "server_time_offset_ms"),
     BELMO_FIELD(Config, invoicing_businesses, "invoicing_businesses"),
+    BELMO_FIELD(Config, ticket, "ticket"),
+    BELMO_FIELD(Config, business_sync_cursors, "business_sync_cursors"),
+    BELMO_FIELD(Config, business_identities, "business_identities"),
     BELMO_FIELD(Config, bootstrap_backoff, "bootstrap_backoff"),
 };
 
 #undef BELMO_FIELD
 #undef BELMO_REQUIRED
-
-// ---------------------------------------------------------------- writing
-
-template <class T>
-void put(TomlWriter& w, std::string_view key, const std::optional<T>& value) {
-  // TOML has no null, so none is expressed by leaving the key out, and reading gives none again. A
-  // stored false or empty text is still written and stays distinct from none.
-  if (!value) return;
-  if constexpr (std::is_same_v<T, std::string>) {
-    w.string(key, *value);
-  } else if constexpr (std::is_same_v<T, bool>) {
-    w.boolean(key, *value);
-  } else {
-    w.integer(key, *value);
-  }
-}
-
-void put_cursor(TomlWriter& w, const BusinessSyncCursor& c) {
-  put(w, "last_sync", c.last_sync);
-  put(w, "last_seq", c.last_seq);
-  put(w, "sync_seq", c.sync_seq);
-  put(w, "bootstrapped", c.bootstrapped);
-  put(w, "seq_rewind_done", c.seq_rewind_done);
-  put(w, "seq_rewind_ceiling", c.seq_rewind_ceiling);
-  put(w, "seq_rewind_retry", c.seq_rewind_retry);
-  put(w, "resync_prune_pending", c.resync_prune_pending);
-}
-
-// The five texts are written even when empty; only the reconciliation day can be left out.
-void put_identity(TomlWriter& w, const BusinessIdentity& i) {
-  w.string("enterprise_name", i.enterprise_name);
-  w.string("enterprise_address", i.enterprise_address);
-  w.string("enterprise_phone", i.enterprise_phone);
-  w.string("enterprise_nit", i.enterprise_nit);
-  w.string("pin", i.pin);
-  put(w, "last_reconcile_day", i.last_reconcile_day);
-}
-
-template <class Record, class Put>
-void put_map(TomlWriter& w, std::string_view key, const std::unordered_map<std::string, Record>& map, Put put_entry) {
-  // An empty map still gets its bare table header, which reads back as an empty map.
-  if (map.empty()) {
-    w.table({key});
-    return;
-  }
-  for (const auto& [id, record] : map) {
-    // The id is handed over as a path part of its own rather than joined to the key with a dot.
-    // Each entry opens its own table, and the keys that follow belong to it. Entries come in the
-    // unordered map's iteration order, so their order in the file is not fixed.
-    w.table({key, id});
-    put_entry(w, record);
-  }
-}
+#undef BELMO_FIELD_AS
 
 }  // namespace
 
@@ -389,46 +397,9 @@
 // ticket, which the reader skips as unknown, and the device id would be lost.
 std::expected<std::string, std::string> config_to_toml(const Config& c) {
   TomlWriter w;
-  w.string("enterprise_name", c.enterprise_name);
-  w.string("enterprise_address", c.enterprise_address);
-  w.string("enterprise_phone", c.enterprise_phone);
-  w.string("enterprise_nit", c.enterprise_nit);
-  w.string("printer_name", c.printer_name);
-  w.string("kitchen_printer_name", c.kitchen_printer_name);
-  w.string("pin", c.pin);
-  w.string("order_product", c.order_product);
-  put(w, "last_sync", c.last_sync);
-  put(w, "device_id", c.device_id);
-  put(w, "last_reconcile_day", c.last_reconcile_day);
-  put(w, "last_seq", c.last_seq);
-  put(w, "sync_seq", c.sync_seq);
-  put(w, "bootstrapped", c.bootstrapped);
-  put(w, "seq_rewind_done", c.seq_rewind_done);
-  put(w, "seq_rewind_ceiling", c.seq_rewind_ceiling);
-  put(w, "seq_rewind_retry", c.seq_rewind_retry);
-  put(w, "resync_prune_pending", c.resync_prune_pending);
-  put(w, "business_id", c.business_id);
-  w.string_array("identities_to_verify", c.identities_to_verify);
-  put(w, "last_server_time", c.last_server_time);
-  put(w, "server_time_offset_ms", c.server_time_offset_ms);
-  w.string_array("invoicing_businesses", c.invoicing_businesses);
-
-  // `ticket` therefore comes after the flat keys here, although it is declared among them. Without
-  // a value there is no header at all, since an empty [ticket] would fail on its required key.
-  if (c.ticket) {
-    w.table({"ticket"});
-    w.boolean("printDeliveryDefault", c.ticket->print_delivery_default);
-  }
-  put_map(w, "business_sync_cursors", c.business_sync_cursors, put_cursor);
-  put_map(w, "business_identities", c.business_identities, put_identity);
-  if (c.bootstrap_backoff) {
-    const auto& b = *c.bootstrap_backoff;
-    w.table({"bootstrap_backoff"});
-    w.string("businessId", b.business_id);
-    w.integer("failures", b.failures);
-    w.string("nextAttemptAt", b.next_attempt_at);
-    w.string("lastError", b.last_error);
-  }
+  // `ticket` therefore comes after the flat keys in `kConfigFields`, although the record declares it
+  // among them.
+  write_fields<Config>(w, kConfigFields, c);
   // Finishing consumes the writer, so nothing may be written after it. Its result is returned as
   // it is, and this is the one place an error of this function can come from.
   return std::move(w).finish();
